ApplicationSourceKey is meant to change whenever the environment would change what InstalledApplications finds, but it ignores PATH. An application whose TryExec program is looked up in PATH can therefore appear or vanish while the key stays the same, which can leave the settings panels and the application menu out of date. The key should follow PATH, and an unset PATH must count as different from an empty one.

ApplicationSourceKey builds its string from the application directories and five variables: XDG_CURRENT_DESKTOP, LANGUAGE, LC_ALL, LC_MESSAGES and LANG. These cover which directories are read, which desktop filters apply and which locale the names come in. The scan has one more input, however. ScanApplications keeps an entry with a TryExec program only when that program is installed, and a bare program name is looked up in the directories of PATH. PATH is missing from the key, so the key does not do what its declaration promises. The settings panels and the start menu both put this key into their own, and they probably reuse earlier entries while it stays equal.

Adding "PATH" to the list in the loop looks like the smallest fix, but it would be incomplete. The loop uses value_or(""), which gives an unset variable and an empty one the same line. For PATH these two cases differ, because the lookup falls back to /bin:/usr/bin when PATH is unset, while an empty value names no absolute directory to search. I could substitute that default for an unset PATH here, but then the default would be written in two places that can drift apart. A small helper, ProgramPathLine, records whether PATH is set instead: it gives "PATH=" and the value, or just "PATH" when the variable is unset.

I leave the other five variables on their present lines. Nothing here suggests that an empty locale or desktop variable should differ from an unset one, and separating them would only produce new keys without a reason. The comment above the function does need to change, since its statement about unset variables no longer holds for all of them. The PATH line goes last, so the directories and the other variables keep their places at the front of the key.

Take one directory, /usr/share/applications, with XDG_CURRENT_DESKTOP=GNOME, LANG=C and the three other variables unset. Today the key is "/usr/share/applications\nGNOME\n\n\n\nC\n" whether PATH is /usr/bin or /usr/bin:/opt/tools/bin. An application with TryExec=editor, installed only in /opt/tools/bin, is found in the second case and not in the first, yet the keys are equal. With the new line the keys end in "PATH=/usr/bin\n" and "PATH=/usr/bin:/opt/tools/bin\n". An unset PATH ends the key in "PATH\n" and an empty one in "PATH=\n".

The key compares the text of PATH, so reordering its directories also gives a new key even if the same programs are found. That costs at most an unnecessary scan, which is better than stale entries. The key also still says nothing about a program being installed into a directory already on PATH, because it describes the environment and not the files. A test should pin down that two PATH values give different keys, that unset and empty PATH differ, and that the key is stable while the environment is unchanged.

@@ -42,6 +42,16 @@
     {"Utility", QT_TRANSLATE_NOOP("shell", "Accessories"), "applications-utilities"},
 }};
 
+// The line of ApplicationSourceKey for PATH, where the scan looks up the program an application
+// names in TryExec. An unset PATH means the default directories and an empty one means none, so
+// the two give different lines: "PATH" and "PATH=".
+std::string ProgramPathLine(const xdg::Environment& env) {
+    std::string line = "PATH";
+    if (const std::optional<std::string> path = env.Get("PATH"))
+        line += '=' + *path;
+    return line + '\n';
+}
+
 // An icon with a slash is a path, not a name to look up in an icon theme; an empty one names
 // nothing.
 bool isThemeIconName(std::string_view icon) {
@@ -55,15 +65,20 @@
 }
 
 // One line for each directory and each variable, so neighbouring values cannot run together. An
-// unset variable gives an empty line, the same as one set to nothing.
+// unset desktop or locale variable gives an empty line, the same as one set to nothing; for PATH
+// the two differ, as they do for the scan.
 std::string ApplicationSourceKey() {
     const xdg::Environment& env = xdg::ProcessEnvironment();
     std::string key;
+    // Where the desktop files are.
     for (const std::string& dir : xdg::ApplicationDirs(env))
         key += dir + '\n';
+    // Which of them the desktop shows, and the language of their names.
     for (std::string_view variable : {"XDG_CURRENT_DESKTOP", QT_TRANSLATE_NOOP("shell", "LANGUAGE"),
                                       "LC_ALL", "LC_MESSAGES", "LANG"})
         key += env.Get(variable).value_or("") + '\n';
+    // Which of them have their program installed.
+    key += ProgramPathLine(env);
     return key;
 }
 
